The undo-step tests stop too early. They count steps, but the undo position is not read again after an undo, redo is not exercised, and the effect dialog test does not look at the shape. A cancelled dialog that left its preview on the shape would pass. We want the crop test to go through undo and redo, checking both the saved element and the position. The effect dialog test should show that Cancel leaves the saved shape alone and that OK can be undone. We also want two photos cropped in turn and undone one at a time.

The crop test selects a photo with an inverted crop, runs IDC_PHOTOCLIP, expects UndoPosition() to be steps + 1, sends VIEW_UNDO and compares the serialized bytes with those taken before. It ends there. The position after the undo is not read, so an undo that loaded the right page but left the position at steps + 1 would pass. The controller also has a Redo() beside Undo(), and neither of these tests calls it.

The effect dialog test has a wider gap. It runs RunSolidEffectDialog twice, rejecting the dialog the first time and accepting it the second, and it compares only UndoPosition(). The header comment promises that a cancelled dialog makes no step, but the more important half of a cancel is that the element is unchanged. The controller describes PushUndoStep as the step for a change that was previewed live during a dialog's run, so a preview left behind after Cancel is a realistic mistake.

Take steps = 0 as an example. Under the present lines the rejected round passes when the position is 0, whatever the shape looks like, and the accepted round passes at 1. If Cancel kept some previewed field on the shape, both rounds would still pass. Under the new lines the rejected round also compares stored() with the bytes taken before the loop, so that leftover field makes it fail. After the loop, one undo has to bring the position back to 0 and the bytes back to the same value.

The same starting value shows the difference in the crop test. Today it sees 0, then 1 after the crop, and then only the bytes after the undo. The new lines take the bytes after the crop as well, expect 0 after the undo, call Redo(), and expect the cropped bytes at position 1. A Redo() that did nothing would leave the position at 0 and fail. One that moved the position without loading the page would fail on the bytes, because the cropped photo has shape 700, no outline and combine mode 0, while the original has an outline and mode 4.

One step on one element cannot show that steps are kept apart, so I add a test with two photos. Both are on the page before the first crop, so every page state recorded for these steps contains both. The second photo is still selected after the setup, so it is cropped first, and then the selection moves to the first photo. After one undo the first photo must have its inverted crop back while the second keeps its rectangle. After the next undo the second photo must be restored too. The positions go from steps + 2 to steps + 1 to steps.

I considered running the effect dialog twice for this test, since OK is already known to make a step. Accepting it without touching any control may leave the saved shape unchanged, though, and then the bytes could not tell one undo from the other. The crop is known to change three fields, so it distinguishes the states reliably. Running the crop twice on one photo is also weaker, because the second run would ask for a crop that the photo already has.

The two-photo test needs to read an element that is not selected, and the present stored() always goes through Selected(). I move the lookup into storedAt(), which takes an index, and let stored() pass the selected index. That way stored() keeps its property, explained in its comment, that the same element must be selected before and after an undo. Both return the hex digits as a std::string, because the existing comparison already converts both sides that way and the added comparisons would otherwise repeat the conversion. The photo with the inverted crop is now needed three times, so its setup moves into invertedCropPhoto(), with the x position as its only parameter.

Object lifetime matters in the crop test. The reference named cropped points into the element list, and an undo may replace the objects there. I therefore take the bytes after the crop before sending VIEW_UNDO and do not use the reference afterwards. The later checks look the element up again through stored() or storedAt(), so they hold whether undo reuses the object or puts a new one in its place.

The new expectations rest on a few assumptions. The two-photo test needs an undo depth of at least two, which is probably well within the default. The redo check assumes that the photo stays selected through undo and redo. The present byte comparison after undo already relies on that for undo, and redo probably loads a page the same way. Checking the shape after Cancel assumes that opening the dialog does not itself change a saved field, which would be a fault in any case.

No production code has to change, and no existing check is dropped or loosened. The crop test keeps its three field checks and its steps + 1, and the dialog loop keeps its shown flag and its counts for both answers. The header comment needs a small change, since it speaks only of undo restoring what is saved and the comparison now covers redo as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a command makes one undo step and a cancelled dialog makes none. Each test selects
  * an element on the running program's canvas, runs a command and compares the undo position with
- * the one before. To show that undo restores all that is saved, the element is compared by its
- * serialized bytes.
+ * the one before. To show that undo and redo restore all that is saved, the element is compared
+ * by its serialized bytes.
  */
 #include "MessageRecorder.h"
 #include "tests/app/DocumentFakes.h"
@@ -38,23 +38,35 @@
         c.RenderPage(1, 1, 1, 1);
         return *c.Elements().back();
     }
-    // The selected element as the album file stores it.
-    QByteArray stored()
+    // A photo with an inverted crop, its left side at x.
+    static std::unique_ptr<CRendImage> invertedCropPhoto(int x)
+    {
+        auto photo = canvastest::Element(kElementPhoto, x, 40, 120, 80);
+        photo->m_outline.push_back(CFontElement::CreateByTypeCode(1));
+        photo->m_clipCombineMode = 4;
+        return photo;
+    }
+    // The selected element as the album file stores it, in hex digits.
+    std::string stored()
     {
         // Looked up through the selection each time, so the same element has to be selected before
         // and after an undo; the comparison holds even if undo puts a new object in its place.
-        const CRendImage* e = canvas().Elements()[size_t(canvas().Selected())].get();
-        return velmora::test::WrittenBytes([&](platform::ArchiveWriter& ar) { ar.WriteObject(e); });
+        return storedAt(canvas().Selected());
+    }
+    // The same for the element at an index, selected or not.
+    std::string storedAt(int i)
+    {
+        const CRendImage* e = canvas().Elements()[size_t(i)].get();
+        const QByteArray bytes =
+            velmora::test::WrittenBytes([&](platform::ArchiveWriter& ar) { ar.WriteObject(e); });
+        return bytes.toHex().toStdString();
     }
 };
 
 TEST_F(FrameUndoStep, CropRectangleUndoBringsBackAnInvertedCrop)
 {
-    auto photo = canvastest::Element(kElementPhoto, 40, 40, 120, 80);
-    photo->m_outline.push_back(CFontElement::CreateByTypeCode(1));
-    photo->m_clipCombineMode = 4;
-    select(std::move(photo));
-    const QByteArray before = stored();
+    select(invertedCropPhoto(40));
+    const std::string before = stored();
     const int steps = canvas().UndoPosition();
 
     ASSERT_TRUE(frame->OnCommand(IDC_PHOTOCLIP, 4));
@@ -65,13 +77,50 @@
     EXPECT_EQ(cropped.m_clipCombineMode, 0) << "the rectangle ends the inverted crop";
     EXPECT_EQ(canvas().UndoPosition(), steps + 1);
 
+    const std::string after = stored();
     view->OnCommand(VIEW_UNDO); // the undo button
-    EXPECT_EQ(stored().toHex().toStdString(), before.toHex().toStdString()) << "undo gives the inverted crop back";
+    EXPECT_EQ(stored(), before) << "undo gives the inverted crop back";
+    EXPECT_EQ(canvas().UndoPosition(), steps);
+
+    canvas().Redo();
+    EXPECT_EQ(stored(), after) << "redo gives the rectangle again";
+    EXPECT_EQ(canvas().UndoPosition(), steps + 1);
+}
+
+TEST_F(FrameUndoStep, CropsOfTwoPhotosAreUndoneOneAtATime)
+{
+    select(invertedCropPhoto(40));
+    const int first = canvas().Selected();
+    select(invertedCropPhoto(200));
+    const int second = canvas().Selected();
+    const std::string firstBefore = storedAt(first);
+    const std::string secondBefore = storedAt(second);
+    const int steps = canvas().UndoPosition();
+
+    // The second photo is still the selected one, so it is cropped first.
+    ASSERT_TRUE(frame->OnCommand(IDC_PHOTOCLIP, 4));
+    QApplication::processEvents();
+    const std::string secondAfter = storedAt(second);
+    canvas().SetSelected(first);
+    canvas().SetMultiSelection({uint32_t(first)});
+    ASSERT_TRUE(frame->OnCommand(IDC_PHOTOCLIP, 4));
+    QApplication::processEvents();
+    EXPECT_EQ(canvas().UndoPosition(), steps + 2);
+
+    view->OnCommand(VIEW_UNDO);
+    EXPECT_EQ(storedAt(first), firstBefore);
+    EXPECT_EQ(storedAt(second), secondAfter) << "the earlier crop is a step of its own";
+    EXPECT_EQ(canvas().UndoPosition(), steps + 1);
+    view->OnCommand(VIEW_UNDO);
+    EXPECT_EQ(storedAt(first), firstBefore);
+    EXPECT_EQ(storedAt(second), secondBefore);
+    EXPECT_EQ(canvas().UndoPosition(), steps);
 }
 
 TEST_F(FrameUndoStep, ViewsCustomThreeDItemRunsTheEffectDialogWithAStepOnlyOnOk)
 {
     select(canvastest::Element(kElementShape, 40, 40, 120, 80));
+    const std::string before = stored();
     const int steps = canvas().UndoPosition();
     for (const bool ok : {false, true}) {
         bool shown = false;
@@ -87,7 +136,13 @@
         // Counted from before the loop: the cancelled first round must leave the position alone
         // for the second to end at exactly steps + 1.
         EXPECT_EQ(canvas().UndoPosition(), steps + (ok ? 1 : 0)) << ok;
+        if (!ok) {
+            EXPECT_EQ(stored(), before) << "a cancelled run leaves the shape as it was";
+        }
     }
+    view->OnCommand(VIEW_UNDO);
+    EXPECT_EQ(stored(), before) << "one undo takes the whole dialog run back";
+    EXPECT_EQ(canvas().UndoPosition(), steps);
 }
 
 } // namespace
